The QML set-up code repeats itself in two ways. The singletons "Timing" and "DeviceHttpTransport" each spell out the same version and the same factory, naming their class once for the registration and again for the object made, and nothing checks that the two agree. The context properties "deviceDiscovery" and "themeManager" each carry their own null check. State each of these rules once, so that another singleton or start-up object cannot get it subtly wrong. What the documents see must stay as it is: same module URIs, names, version and registration order, and a null object still not published.

Two small rules are written out twice here. In registerTypes(), QmlTiming and DeviceHttpTransport are both registered with qmlRegisterSingletonType at version 1.0, each with a lambda that ignores its engine arguments and returns a new object. In prepareEngine(), deviceDiscovery and themeManager are both set as context properties behind an if on the pointer. Each copy is correct today, so this is about where the rules live and not about a wrong result.

The singleton copies are the more fragile of the two. The class appears as the template argument and again inside the lambda, and the lambda's return type is QObject *. If someone copies the Timing registration for a new singleton and changes only the template argument, the code still compiles, because a QmlTiming is a QObject too. The engine would then be handed an object of the wrong class, and the mistake would show only when a document uses it. A function template that takes the class once and uses it for both the registration and the new expression removes that possibility. The null check has a similar weakness: a third object copied without its if would be published as null.

I therefore want two file-local helpers in an unnamed namespace. registerEngineSingleton<T>() takes the URI and the name, and fixes the version at 1.0 and the factory at new T. The URI has to remain a parameter because the two singletons differ there: Timing goes into "VexaroTools" and DeviceHttpTransport into "VexaroTools.DeviceClient", for the reason the comment above the second registration gives. publish() takes the context, the property name and a QObject *, and does nothing when the pointer is null.

I considered a table of names and objects walked by a loop for the context properties, but for two entries it would be longer than the two calls and no clearer. Folding appVersion into publish() does not fit either, since it is a string that is always set, so it keeps its direct setContextProperty call. LocalPaths and UserSettings register themselves through their own registerQmlType(), and I leave those calls alone: how they create their objects is their own business, and their place before Timing is part of the order I want to keep.

Take the singletons first. The present code registers QmlTiming under "VexaroTools", 1, 0, "Timing" with a lambda that returns new QmlTiming. With the helper, registerEngineSingleton<QmlTiming>("VexaroTools", "Timing") passes the same URI, the same 1 and 0 and the same name, and T is QmlTiming in the lambda, so the engine receives the same kind of object. DeviceHttpTransport works the same way with its own URI. The lambda keeps its explicit QObject * return type, so the overload of qmlRegisterSingletonType that is chosen should not change.

For the context properties, the gallery and videos benchmarks call prepareEngine(engine, nullptr, &themeManager). Today the first if is false, so "deviceDiscovery" is never set, while "themeManager" is. Under the new lines publish() receives a null QObject * for the first name and returns without touching the context, then sets the second name to the theme manager. Converting a null DeviceDiscovery * to QObject * gives null, so the check means the same after the conversion. The one difference is that the name string is now built even when the object is null, which has no effect on the context. The non-null case still ends in the QObject * overload of setContextProperty, so the property holds the same object as before.

No caller has to change, because registerTypes() and prepareEngine() keep their signatures and results. A useful test would resolve Timing and DeviceHttpTransport through their own URIs at 1.0 and check the class of each object. It would also call prepareEngine() with a null device manager and check that contextProperty("deviceDiscovery") is invalid while "themeManager" returns the object passed in. Those checks should hold on the present code as well as on the new code, which is the point of a refactor like this one.

@@ -17,6 +17,28 @@
 #include <QQmlEngine>
 #include <QtQml>
 
+namespace {
+
+// Registers a singleton in version 1.0 of the module `uri`: each engine that
+// uses it makes an object of its own, and owns it. The class is named once,
+// for the registration and for the object made.
+template<typename T>
+void registerEngineSingleton(const char *uri, const char *name)
+{
+    qmlRegisterSingletonType<T>(
+        uri, 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+// Publishes an object start-up owns as the context property `name`; a null
+// object is not published.
+void publish(QQmlContext *context, const QString &name, QObject *object)
+{
+    if (object)
+        context->setContextProperty(name, object);
+}
+
+} // namespace
+
 namespace QmlSetup {
 
 void registerTypes()
@@ -31,15 +53,11 @@
     qmlRegisterType<ClickGate>("VexaroTools", 1, 0, "ClickGate");
     LocalPaths::registerQmlType();
     UserSettings::registerQmlType();
-    qmlRegisterSingletonType<QmlTiming>(
-        "VexaroTools", 1, 0, "Timing",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new QmlTiming; });
+    registerEngineSingleton<QmlTiming>("VexaroTools", "Timing");
     // What qml/components/DeviceHttp.js sends the pages' requests through. A
     // script of the module cannot import the module itself, so the type has
     // a module URI of its own beside it.
-    qmlRegisterSingletonType<DeviceHttpTransport>(
-        "VexaroTools.DeviceClient", 1, 0, "DeviceHttpTransport",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new DeviceHttpTransport; });
+    registerEngineSingleton<DeviceHttpTransport>("VexaroTools.DeviceClient", "DeviceHttpTransport");
 }
 
 void prepareEngine(QQmlEngine &engine, DeviceDiscovery *deviceDiscovery, ThemeManager *themeManager)
@@ -51,10 +69,8 @@
                             new DevicePictureProvider);
 
     QQmlContext *context = engine.rootContext();
-    if (deviceDiscovery)
-        context->setContextProperty(QStringLiteral("deviceDiscovery"), deviceDiscovery);
-    if (themeManager)
-        context->setContextProperty(QStringLiteral("themeManager"), themeManager);
+    publish(context, QStringLiteral("deviceDiscovery"), deviceDiscovery);
+    publish(context, QStringLiteral("themeManager"), themeManager);
     context->setContextProperty(QStringLiteral("appVersion"), QString::fromLatin1(appVersion()));
 }
 
